The planetary hours can come out wrong when sunrise or sunset does not fall where the search expects it. Near the polar circle, the search can drift for days and accept a crossing from another date, which gives clock times far outside 0-24. When the zone does not match the longitude and sunset reads earlier than sunrise, the day hours run backwards.

Each search should stay near the chosen day, end promptly when there is no crossing, and not depend on how the other search went. Daylight should run forward from sunrise to sunset. Ordinary places should keep their times.

`Crossing` starts at local noon and moves `t` by `d * gain / 2880` until the Sun is within `kConvergedDeg` of the angle. A pass has 2500 steps, and a failed pass starts again with half the gain. Nothing in that loop limits how far `t` may travel from noon.

That matters when the Sun stays up or down all day. In the sunrise search, `d` is then negative for most of a polar day, so each step taken there goes further back. With a miss of around -90 degrees and gain 1, a step is 1/32 of a day, and 2500 steps cover about 78 days. Long before that, the search can reach a date on which the Sun does rise, and it converges there.

The conversion to clock hours then hides the mistake badly. It adds or subtracts 24 only once. If the search converges at `t` = -30.3 in zone 0, the hours are -727.2, and the present code returns -703.2 as a found sunrise. The header promises hours within 0-24, or a time reported as not found, and this result is neither. `OpenPlanetaryHours` refuses extreme latitudes at entry, but the form calls `ComputePlanetaryDay` and `ThreeDayReport` directly, so I want the search itself to be sound.

The second weakness is oscillation. The step assumes a moderate speed of the angle, but near the polar circle the Ascendant can sweep through some degrees very quickly. Suppose the angle gains 14400 degrees a day on the Sun and the gain is 1. A miss of 0.01 degrees then becomes -0.04 after one step, so the error grows fourfold. The pass burns all its steps, the pass at gain 0.5 diverges too, and only at 0.25 does it settle. With Swiss Ephemeris, each of those steps costs library calls.

The gain is also passed by reference, so whatever halving the sunrise search needed carries over to the sunset search. The two crossings can happen at quite different speeds of the angle, so a difficult sunrise is no reason to slow down an easy sunset. I pass the gain by value, which lets each search start from the gain that `SearchGain` gives for the latitude.

To stop the oscillation, I use the sign of `d`. Outside the polar circles the angle overtakes the Sun as the day turns, so `d` is positive before the crossing and negative after it. `CrossingBracket` keeps the latest tried time on each side. Once both sides are known, a step is used only if it lands strictly inside the bracket and the last miss was at most half the one before. Otherwise the search takes the middle of the bracket. In the example above, an overshoot now narrows the interval instead of making the error grow.

I considered replacing the stepping with plain bisection over a fixed interval around noon. That needs a starting interval known to hold exactly one crossing, and an odd zone can put clock noon shortly after sunrise or well into the night. Halving a blind interval could then land on the previous day's crossing. Walking from noon with the gain first, and bisecting only between two times that were really evaluated, keeps the direction in which the search looks today. It also keeps `SearchGain` meaningful as the starting gain, which the header declares.

The walk needs a limit, and one day either side of noon is enough. A negative miss in the sunrise search means the Sun is up, so the last sunrise is at most one daylight span back. A positive miss means it is down, and the next sunrise is at most one night ahead. The sunset search mirrors this. At latitudes where the Sun rises and sets, both spans are shorter than 24 hours. With `kSearchReach` at one day, the polar example stops after about 33 steps at gain 1 instead of running on for weeks.

The limit also makes the single 24-hour wrap correct. Noon is 12 on the local clock, so a time within a day of it lies between -12 and 36 hours, and one correction brings it into 0-24. I write the range check as a negated `<=`, so that a NaN time fails it as well. `SwissLongitude` returns NaN after a failed call, and a pass that meets one at noon now ends at once.

I keep the retry with half the gain. At a latitude where the night is only minutes long, a large step can jump over it entirely, and a smaller step may still land inside. A bracket can also close on a jump of the Ascendant rather than a crossing, which is possible inside the polar circles. When the bracket is narrower than `kClosedBracket` and the miss is still too large, the pass gives up, and the search ends after the pass at 1/16.

The third problem is in `ComputePlanetaryDay`. Sunrise and sunset are clock times, so a zone far from the longitude can put sunset past midnight. Take sunrise at 14 and sunset at 2. The present `dayLength` is (2 - 14) / 12, or -1, so the second day hour starts at 13, before the first one. `nightLength` comes out as 3 hours. When sunset reads earlier than sunrise, I now count it 24 hours later, which gives 26 - 14 = 12 hours of daylight and one clock hour for both lengths. The second day hour then starts at 15.

For sunrise at 6 and sunset at 18, both formulas give one hour, exactly as before. The stored `day.sun` values stay within 0-24, because only the local `sunset` used for the lengths is shifted. The night length still treats the next sunrise as falling at the same clock time. That is a separate approximation, and I leave it alone.

Ordinary places should keep their results. While only one side of the crossing is known, the steps are the same as today's, and the convergence limit, the last correction and the check of the neighbouring minutes are all kept. Where bisection does step in, the time can differ only within what `kConvergedDeg` allows, which is well under a second at usual speeds of the angle. In principle, that could tip a displayed minute that sits right on a rounding boundary.

Tests should pin down a midsummer day well inside the polar circle, with neither time found and `kNoHourTimeText` in the rows. They should also cover 66 degrees north and south near the solstices, where both times must be found within 0-24. A place at 120 degrees west with zone 0 should show day hours that advance from sunrise. An ordinary mid-latitude day should keep its present rows.

@@ -4,8 +4,9 @@
  * Descendant. The daylight and night spans are each cut into twelve, and every hour takes a ruler
  * read from the weekday. OpenPlanetaryHours checks the latitude before anything is computed.
  * ComputePlanetaryDay builds the headings and rows, and ThreeDayReport lays three consecutive days
- * side by side. The search gain is shared between the sunrise and sunset searches, so a halving
- * during the sunrise search carries into the sunset search.
+ * side by side. Each search stays within a day of local noon and brackets the crossing once it has
+ * stepped over it. The sunrise and sunset searches both start from the gain of the latitude, so
+ * neither depends on how the other went.
  */
 #include "chart/planetary_hours.hpp"
 
@@ -57,9 +58,14 @@
      "self-expression, pride, generosity."},
 }};
 
-// A pass gives up after this many steps. The gain is then halved, down to 1/16.
+// A pass gives up after this many steps, or earlier when it strays too far from local noon or its
+// bracket closes on no crossing. The gain is then halved, down to 1/16.
 constexpr int kIterationsPerPass = 2500;
 constexpr double kLastGain = 0.0625;
+// Days either side of local noon. The crossing a pass walks towards is at most one daylight or one
+// night away, so a pass that gets further is heading for another date.
+constexpr double kSearchReach = 1;
+constexpr double kClosedBracket = 1e-9;  // days, under a ten-thousandth of a second
 constexpr double kConvergedDeg = 0.000347;  // a tenth of a second of the Ascendant
 constexpr double kOneMinute = 1.0 / 1440;
 // The carry limit of the minutes: just below .595, so 59.5 minutes and up
@@ -70,6 +76,29 @@
     double zone;       // hours, west positive
     double longitude;  // degrees, west positive
     double latitude;   // degrees, north positive
+};
+
+// The tried times nearest the crossing: the latest before it, where the Sun is still ahead of the
+// angle, and the earliest after it. A side is empty until a time on it has been tried.
+class CrossingBracket {
+public:
+    // d is the Sun minus the angle at t.
+    void Add(double t, double d) {
+        if (d > 0) {
+            before_ = t;
+        } else {
+            after_ = t;
+        }
+    }
+    bool BothSides() const { return before_ && after_; }
+    bool Holds(double t) const { return BothSides() && t > *before_ && t < *after_; }
+    bool Closed() const { return BothSides() && *after_ - *before_ < kClosedBracket; }
+    // Only when both sides are known.
+    double Middle() const { return (*before_ + *after_) / 2; }
+
+private:
+    std::optional<double> before_;
+    std::optional<double> after_;
 };
 
 // The Sun's longitude and the Ascendant at UT fraction t of the anchor day:
@@ -96,7 +125,9 @@
 }
 
 // Sun minus the Ascendant (offset 0) or the Descendant (offset 180) at UT
-// fraction t of the anchor day, within -180 <= d < 180.
+// fraction t of the anchor day, within -180 <= d < 180. Outside the polar
+// circles the angle overtakes the Sun as the day turns, so d is positive
+// before the crossing and negative after it.
 double SunFromAngle(const Ephemeris& ephemeris, double anchor, double t, const Place& place,
                     double offset) {
     const SunAndAscendant at = SunAndAscendantAt(ephemeris, anchor, t, place);
@@ -112,52 +143,77 @@
     return d;
 }
 
-// Drives the Sun onto the angle from local noon; a failed pass halves the
-// gain, which the next search inherits.
+// One pass from local noon: the UT fraction at which the Sun meets the angle, or nothing when the
+// pass fails at this gain.
+std::optional<double> CrossingAtGain(const Ephemeris& ephemeris, double anchor, const Place& place,
+                                     double offset, double gain) {
+    // Local noon in universal time: the zone is west positive, so zone 5 starts at 17/24.
+    const double noon = (12 + place.zone) / 24;
+    CrossingBracket bracket;
+    double t = noon;
+    double lastMiss = 360;  // so that the first miss always counts as halved
+    for (int i = 0; i < kIterationsPerPass; ++i) {
+        const double d = SunFromAngle(ephemeris, anchor, t, place, offset);
+        // The step is d degrees × gain / 2880 of a day; for example, d = 10 with gain 4 moves
+        // t by about 0.0139 day, which is 20 minutes.
+        const double stepped = t + d * gain / 2880;
+        if (std::fabs(d) < kConvergedDeg) {
+            return stepped;
+        }
+        bracket.Add(t, d);
+        // The Ascendant can jump past the Sun inside the polar circles; that is no crossing.
+        if (bracket.Closed()) {
+            return std::nullopt;
+        }
+        // With both sides known, a step that leaves the bracket or follows a miss that has not
+        // halved gives way to the middle, so an angle too fast for the gain cannot make t swing.
+        const bool halved = std::fabs(d) <= lastMiss / 2;
+        lastMiss = std::fabs(d);
+        const bool bisect = bracket.BothSides() && !(halved && bracket.Holds(stepped));
+        t = bisect ? bracket.Middle() : stepped;
+        // Written so that a t that is not a number fails too.
+        if (!(std::fabs(t - noon) <= kSearchReach)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The local clock hours at which the Sun meets the angle; a failed pass
+// starts again from noon with half the gain, down to 1/16.
 std::optional<double> Crossing(const Ephemeris& ephemeris, double anchor, const Place& place,
-                               double offset, double& gain) {
-    for (;;) {
-        // Each pass starts at local noon in universal time: the zone is west positive, so zone 5
-        // starts at 17/24.
-        double t = (12 + place.zone) / 24;
-        for (int i = 0; i < kIterationsPerPass; ++i) {
-            const double d = SunFromAngle(ephemeris, anchor, t, place, offset);
-            // The step is d degrees × gain / 2880 of a day; for example, d = 10 with gain 4 moves
-            // t by about 0.0139 day, which is 20 minutes.
-            t += d * gain / 2880;
-            // Once converged, the minute on either side is tried, and t moves one minute when that
-            // neighbour is strictly nearer the angle than both of the other two.
-            if (std::fabs(d) < kConvergedDeg) {
-                const double now = std::fabs(SunFromAngle(ephemeris, anchor, t, place, offset));
-                const double later =
-                    std::fabs(SunFromAngle(ephemeris, anchor, t + kOneMinute, place, offset));
-                const double earlier =
-                    std::fabs(SunFromAngle(ephemeris, anchor, t - kOneMinute, place, offset));
-                if (later < now && later < earlier) {
-                    t += kOneMinute;
-                }
-                if (earlier < now && earlier < later) {
-                    t -= kOneMinute;
-                }
-                // The universal-time fraction is turned back into local clock hours, wrapped into
-                // the range 0-24.
-                double hours = 24 * t - place.zone;
-                if (hours < 0) {
-                    hours += 24;
-                }
-                if (hours > 24) {
-                    hours -= 24;
-                }
-                return hours;
-            }
-        }
-        // A failed pass starts again from noon with half the gain. The search stops once the gain
-        // is already at or below 1/16.
-        if (gain <= kLastGain) {
-            return std::nullopt;
-        }
+                               double offset, double gain) {
+    std::optional<double> found = CrossingAtGain(ephemeris, anchor, place, offset, gain);
+    while (!found && gain > kLastGain) {
         gain /= 2;
-    }
+        found = CrossingAtGain(ephemeris, anchor, place, offset, gain);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    double t = *found;
+    // The minute on either side is tried, and t moves one minute when that neighbour is strictly
+    // nearer the angle than both of the other two.
+    const double now = std::fabs(SunFromAngle(ephemeris, anchor, t, place, offset));
+    const double later = std::fabs(SunFromAngle(ephemeris, anchor, t + kOneMinute, place, offset));
+    const double earlier =
+        std::fabs(SunFromAngle(ephemeris, anchor, t - kOneMinute, place, offset));
+    if (later < now && later < earlier) {
+        t += kOneMinute;
+    }
+    if (earlier < now && earlier < later) {
+        t -= kOneMinute;
+    }
+    // The universal-time fraction is turned back into local clock hours. It lies within a day of
+    // local noon, so adding or taking off 24 once brings it into the range 0-24.
+    double hours = 24 * t - place.zone;
+    if (hours < 0) {
+        hours += 24;
+    }
+    if (hours > 24) {
+        hours -= 24;
+    }
+    return hours;
 }
 
 std::string Format(const char* pattern, double value) {
@@ -243,7 +299,8 @@
     return PlaceHeading(place) + " (" + std::string(zone) + ")";
 }
 
-// The gain comes from the packed latitude, and the bands differ north and south. For example, 55
+// Each search starts from this gain and halves only its own copy. The gain comes from the packed
+// latitude, and the bands differ north and south. For example, 55
 // gives 2, -55 gives 1 and 40 gives 4.
 double SearchGain(float latitudePacked) {
     if (latitudePacked >= 60) {
@@ -265,9 +322,9 @@
                        Platform& platform) {
     const Place p{place.timeZone, SignedFromPacked(place.longitude),
                   SignedFromPacked(place.latitude)};
-    // The gain is passed by reference, so a halving during the sunrise search also slows the
-    // sunset search.
-    double gain = SearchGain(place.latitude);
+    // Both searches start from the same gain; a halving in the sunrise search leaves the sunset
+    // search as it is.
+    const double gain = SearchGain(place.latitude);
     SunTimes times;
     // Offset 0 finds the Sun on the Ascendant, which is sunrise, and 180 on the Descendant, which
     // is sunset. A failed search warns and leaves its found flag false.
@@ -333,8 +390,13 @@
     day.sun = SunriseSunset(ephemeris, anchor, place, platform);
     // For example, sunrise at 6 and sunset at 18 make every day hour and night hour one clock hour
     // long. The night length treats the next sunrise as falling at the same clock time.
-    const double dayLength = (day.sun.sunset - day.sun.sunrise) / 12;
-    const double nightLength = (day.sun.sunrise + 24 - day.sun.sunset) / 12;
+    // Both are clock times within 0-24, so in a zone far from the longitude the sunset can read
+    // earlier than the sunrise. It is then counted 24 hours later, so that the daylight runs
+    // forward; for example, sunrise at 14 and sunset at 2 also give hours of one clock hour.
+    const double sunrise = day.sun.sunrise;
+    const double sunset = day.sun.sunset < sunrise ? day.sun.sunset + 24 : day.sun.sunset;
+    const double dayLength = (sunset - sunrise) / 12;
+    const double nightLength = (sunrise + 24 - sunset) / 12;
     for (int k = 0; k < 12; ++k) {
         HourRow& row = day.rows[k];
         row.dayRuler = DayHourRuler(day.weekday, k);
